The IO-Link tests leave parts of the wrapping rules open. Channels 12, -1 and 0 are tried with the text form but not with the byte form, and the two-digit programming channel is only switched on. The length checks around them all begin with a zero digit, so a damaged leading digit would go unnoticed. Please extend the tests to cover these cases, together with a binary read frame, an empty byte request, and the agreement of both forms under C0. A wrong header would probably send a request to the wrong channel or with the wrong size.

Wrap_IO_Link_Bytes and Wrap_IO_Link_Text promise the same header: WRITE_RAW, the channel in decimal, a tag, 01 and four hex digits of length. The byte form differs only in that its caller chooses the tag. The tests around the channel rule feed channels 12, -1 and 0 to the text form only. If the byte form built its channel field separately and padded it to a fixed width, those checks would still pass. Whether the two functions share their header code is something I would have to check, and the tests should not depend on it.

The length field has a similar gap. The write frame check expects 020D, the empty text expects 0000 and the one-character texts expect 0001, so the first digit is zero in each of them. A wrapper that writes a constant zero followed by three computed digits satisfies them all. With a payload of 6699 bytes, which is 0x1A2B, that faulty wrapper gives 0A2B where the correct header says 1A2B. I choose this value because its four digits all differ and include letters, so swapped, lower-case or truncated digits also show up.

I also want the upper end of the field, 65535 bytes, which must read FFFF. This is the largest count that four hex digits can hold, and a length that passes through a signed 16-bit type on the way is a plausible mistake there. I stop at that value on purpose. The header comment says nothing about a longer request, so an expectation for 65536 bytes would fix a behaviour that nobody has specified. For these large payloads I compare the first 18 characters and the total size, because printing a mismatch of tens of thousands of bytes would make the failure message useless.

A read frame deserves its own check next to the write frame. The write frame holds 525 bytes, and its header reads 020D. A read frame ends after its 13 header bytes, although its own length field still says 512. The correct wrapping is therefore WRITE_RAW8C001000D followed by the frame. If someone took the length from the frame's field instead of from the byte count, the header would say 0200 for the read frame. The empty byte request belongs in the same place: with channel 3 and tag C1 it should give just WRITE_RAW3C1010000, in line with the empty text, which already gives WRITE_RAW3C0010000.

For the relation between the two forms, I compare them directly on one real command, the protection read at 0x78000. Under C0 the results must be identical, since the text form always writes C0. With C1 the byte form must change that one field, giving WRITE_RAW3C101000E and then the 14 command characters. The second expectation is written out as a literal, because a comparison of the two functions alone would also pass if both were wrong in the same way.

The channel checks for the byte form mirror the existing text ones. Channel 12 with tag C1 and the three bytes of Req_Enter_Boot must give WRITE_RAW12C1010003 followed by 02 00 00. This combines the longer channel with the other tag and with zero bytes in the payload. Channels -1 and 0 use the single character X, as the text checks do, so the expected strings can be compared by eye.

Build_Programming_Channel puts the switch digit directly after the channel, and the present check shows that channel 10 switched on reads 101. Switched off, it must read 100, where two zeros with different meanings stand side by side. I add channel 0 in both states, 01 and 00, because a builder that treats zero as "no channel" would drop a digit there. Channel -1 switched on gives -11, which keeps the sign as the wrapped messages do.

I considered a helper that assembles the expected header from channel, tag and size. It would shorten the checks, but it would also repeat the logic under test, and a shared misunderstanding would then pass. Literal strings are the style of the surrounding tests and show the exact characters expected on the wire. Nothing outside the tests has to change, and the existing expectations stay as they are. All the new values follow from the documented header layout and from the sizes of the payloads.

@@ -45,6 +45,14 @@
   const QByteArray Wrapped = Wrap_IO_Link_Bytes(8, TIO_Link_Tag::C0, Frame);
   EXPECT_EQ(Wrapped.first(18), QByteArray("WRITE_RAW8C001020D"));  // 525 frame bytes
   EXPECT_EQ(Wrapped.sliced(18), Frame);
+
+  // A read frame ends after its 13 header bytes. The 512 in its own length field is not part of the
+  // byte count.
+  const QByteArray Read_Frame = Build_Binary_Frame(2, TFrame_Type::Read, 512, 0);
+  EXPECT_EQ(Wrap_IO_Link_Bytes(8, TIO_Link_Tag::C0, Read_Frame),
+            QByteArray("WRITE_RAW8C001000D") + Read_Frame);
+  // A request without bytes leaves the bare header.
+  EXPECT_EQ(Wrap_IO_Link_Bytes(3, TIO_Link_Tag::C1, {}), QByteArray("WRITE_RAW3C1010000"));
 }
 
 TEST(IO_Link, Texts_Count_Their_Characters) {
@@ -56,11 +64,41 @@
   EXPECT_EQ(Wrap_IO_Link_Text(3, {}), QByteArray("WRITE_RAW3C0010000"));
 }
 
+TEST(IO_Link, Length_Uses_All_Four_Hex_Digits) {
+  // 6699 is 0x1A2B: four different digits, so a swapped, lost or lower-case digit shows.
+  const QByteArray Bytes = Wrap_IO_Link_Bytes(3, TIO_Link_Tag::C0, Filled(6699, 0x00));
+  EXPECT_EQ(Bytes.first(18), QByteArray("WRITE_RAW3C0011A2B"));
+  EXPECT_EQ(Bytes.size(), 18 + 6699);
+  const QByteArray Text = Wrap_IO_Link_Text(3, Filled(6699, 'F'));
+  EXPECT_EQ(Text.first(18), QByteArray("WRITE_RAW3C0011A2B"));
+  EXPECT_EQ(Text.size(), 18 + 6699);
+
+  // 65535 is the largest count that four digits can hold.
+  const QByteArray Longest = Filled(65535, 'F');
+  EXPECT_EQ(Wrap_IO_Link_Bytes(3, TIO_Link_Tag::C0, Longest).first(18),
+            QByteArray("WRITE_RAW3C001FFFF"));
+  EXPECT_EQ(Wrap_IO_Link_Text(3, Longest).first(18), QByteArray("WRITE_RAW3C001FFFF"));
+}
+
+TEST(IO_Link, Both_Forms_Agree_Under_C0) {
+  const QByteArray Command = Build_Protection_Read(TBoot_Form{}, 0x78000);
+  EXPECT_EQ(Wrap_IO_Link_Bytes(3, TIO_Link_Tag::C0, Command), Wrap_IO_Link_Text(3, Command));
+  // With C1 the byte form differs in the tag and in nothing else.
+  EXPECT_EQ(Wrap_IO_Link_Bytes(3, TIO_Link_Tag::C1, Command),
+            QByteArray("WRITE_RAW3C101000E" "00078000030080"));
+}
+
 TEST(IO_Link, Channel_Numbers_Of_Any_Length_Are_Written_In_Decimal) {
   // The channel is not padded, so channel 12 moves every later field by one character.
   EXPECT_EQ(Wrap_IO_Link_Text(12, "X"), QByteArray("WRITE_RAW12C0010001X"));
   EXPECT_EQ(Wrap_IO_Link_Text(-1, "X"), QByteArray("WRITE_RAW-1C0010001X"));
   EXPECT_EQ(Wrap_IO_Link_Text(0, "X"), QByteArray("WRITE_RAW0C0010001X"));
+
+  // The byte form follows the same rule, whatever the tag.
+  EXPECT_EQ(Wrap_IO_Link_Bytes(12, TIO_Link_Tag::C1, Requests.Req_Enter_Boot),
+            QByteArray("WRITE_RAW12C1010003") + Bytes_Of({0x02, 0x00, 0x00}));
+  EXPECT_EQ(Wrap_IO_Link_Bytes(-1, TIO_Link_Tag::C0, "X"), QByteArray("WRITE_RAW-1C0010001X"));
+  EXPECT_EQ(Wrap_IO_Link_Bytes(0, TIO_Link_Tag::C0, "X"), QByteArray("WRITE_RAW0C0010001X"));
 }
 
 TEST(IO_Link, Channel_Commands) {
@@ -68,6 +106,11 @@
   EXPECT_EQ(Build_Programming_Channel(3, false), QByteArray("ENABLE_PROGRAMMING_CHANNEL30"));
   // The on/off digit follows the channel without a separator: channel 10 switched on reads 101.
   EXPECT_EQ(Build_Programming_Channel(10, true), QByteArray("ENABLE_PROGRAMMING_CHANNEL101"));
+  EXPECT_EQ(Build_Programming_Channel(10, false), QByteArray("ENABLE_PROGRAMMING_CHANNEL100"));
+  // Channel 0 keeps its digit and a negative channel its sign, as in the wrapped messages.
+  EXPECT_EQ(Build_Programming_Channel(0, true), QByteArray("ENABLE_PROGRAMMING_CHANNEL01"));
+  EXPECT_EQ(Build_Programming_Channel(0, false), QByteArray("ENABLE_PROGRAMMING_CHANNEL00"));
+  EXPECT_EQ(Build_Programming_Channel(-1, true), QByteArray("ENABLE_PROGRAMMING_CHANNEL-11"));
 }
 
 }  // namespace
